The turbidity meter tests check where an answer ends, but not what the program keeps when an answer is damaged, breaks off or goes on without stopping. Extend them to pin down which count payloads are accepted, including the upper limit, and which count is taken from a meter that keeps repeating itself. They should also cover when a calibration answer counts as whole, and which records survive a log transfer that is cut short or damaged. A mistake there would silently lose or invent readings. The program's behaviour stays as it is.

The existing checks around these answers are mostly about position. In `answerEnds`, `CalibrationAnswerEnd` gives 0 for the first 59 bytes of the calibration and -1 when the bytes start at byte 30. Those offsets tell the caller how long to keep waiting. They do not say whether the answer may be used, or what can still be taken from it when waiting has failed. I want to pin down that second decision.

The protocol header declares four functions for it: `LogCount`, `RepeatedLogCount`, `CalibrationReplyWhole` and `ReceivedRecords`. They are pure functions like the rest, so they need no port and no timing. Their contracts are written in the header comments, and I take my expectations from there. Where a comment leaves room for interpretation, for example a count with decimals, I add no row, because such a row would turn a guess into a rule.

For `LogCount` the interesting part is the boundary. The header sets `MaxLogCount` to 32767, because the program counts the log in 16 bits. So "32767" must give 32767 and "32768" must give no count. The remaining rows are an empty log, "00000", which is a real count of 0, a negative number, and a payload with a letter among its digits. The last `unframe` check converts a payload with `basic::CLng`, which shows that the digits read as 346 but says nothing about which payloads are refused.

The function returns an optional, and I compare `value_or(-1)` with an integer column. This keeps the table to two columns, but it has one trap: a payload of "-0001" that was wrongly accepted would also give -1, and the row would pass. I therefore use "-0012" for the negative row, so that a wrong acceptance shows up as -12. A separate column for validity would also work, but it would repeat in every row what the number already says.

`RepeatedLogCount` covers a meter that never falls silent. Its contract takes the first frame, from one STX to the next, and accepts it when the following frame is the same and its payload is a count. I build the input from 32 copies of the 8-byte frame for 00005. That makes 256 bytes, the value of `CountReplyLimit`, so the input resembles what the program holds when it gives up waiting. The expected result is 5. With the second half of a frame in front the result is still 5, since that half contains no STX.

The refusals matter just as much. When frames for 00005 and 00006 alternate, the second frame differs from the first, so no count may come out. A frame with the payload "0x005" repeats perfectly but is not a number. A single frame has no successor to confirm it. Without these rows, an implementation that simply read the first frame would satisfy the two accepting rows.

For the calibration I put the checks into `answerEnds`, because the 60-byte `calibration` is already built there and the offsets stand right beside them. The comparison is instructive for the 59-byte case: the present line gives offset 0, and the new check adds that such an answer is not whole. One extra byte at the end also makes it not whole. A wrong last check byte, however, leaves it whole, because the header says that the check byte is not compared. Someone could easily tighten that by accident, so I state it in a comment.

Length alone must not be enough either. Dropping the first byte of `calibration` and appending an "x" gives 60 bytes again, but the first byte is no longer STX and every frame is shifted by one. I expect false there. This catches a version that only compares the size with `CalibrationBytes`.

`ReceivedRecords` salvages a log transfer. Three records with the values 00001, 00002 and 0.500, of which the third stops after 12 bytes, must give 00001 and 00002. If the transfer begins with the tail of a record, reading starts at the first valid one, so 00002 and 0.500 come out. A count of 2 limits three good records to the first two. When the check byte of the middle record is wrong, only 00001 remains, since the contract speaks of records that follow one another. I compare the five value characters in order, which identifies each record and also catches a changed order.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention these broken answers too. The new tables follow the pattern of the neighbouring tests, with a slot ending in `_data` and a short slot that compares. They use the `frame` and `record` helpers, so the check bytes are computed and not typed in by hand.

@@ -1,5 +1,6 @@
-// The turbidity meter's frames, records, panel text, row numbering and
-// autolog grid, as pure functions.
+// The turbidity meter's frames, records, what is kept of an answer that is
+// damaged, breaks off or never ends, panel text, row numbering and autolog
+// grid, as pure functions.
 #include "core/Conversions.h"
 #include "families/tz944477/TZ944477Protocol.h"
 
@@ -106,6 +107,26 @@
         // conversion.
         if (result == 5)
             QCOMPARE(basic::CLng(QString::fromLatin1(u.text)), 346);
+    }
+
+    // The payload of a log-count answer as a number of records.
+    void payloadCount_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        // -1 stands for no count. The negative row holds another number, so that it fails if its
+        // payload is taken for a count.
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty log") << QByteArray("00000") << 0;
+        QTest::newRow("the largest count") << QByteArray("32767") << 32767;
+        QTest::newRow("one above it") << QByteArray("32768") << -1;
+        QTest::newRow("negative") << QByteArray("-0012") << -1;
+        QTest::newRow("a letter among the digits") << QByteArray("00x12") << -1;
+    }
+    void payloadCount()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(int, count);
+        QCOMPARE(LogCount(payload).value_or(-1), count);
     }
 
     // The record's cells: 1001 without a point is over range.
@@ -151,6 +172,27 @@
         QCOMPARE(CountAnswerEnd(reply), end);
     }
 
+    // A meter that never falls silent still gives a count when its first two frames agree.
+    void repeatedCount_data()
+    {
+        QTest::addColumn<QByteArray>("unending");
+        QTest::addColumn<int>("count");   // -1: none
+        const QByteArray five = frame("00005");
+        const QByteArray fiveAndSix = five + frame("00006");
+        // 32 frames of 8 bytes make 256 bytes, the limit of a log-count reply.
+        QTest::newRow("the same count") << five.repeated(32) << 5;
+        QTest::newRow("the rest of a frame first") << five.mid(4) + five.repeated(32) << 5;
+        QTest::newRow("two counts in turn") << fiveAndSix.repeated(16) << -1;
+        QTest::newRow("the same, but no number") << frame("0x005").repeated(32) << -1;
+        QTest::newRow("one frame alone") << five << -1;
+    }
+    void repeatedCount()
+    {
+        QFETCH(QByteArray, unending);
+        QFETCH(int, count);
+        QCOMPARE(RepeatedLogCount(unending).value_or(-1), count);
+    }
+
     // Each kind of answer has its own end rule: the identity ends with its line, the calibration
     // after three records, the log after the byte count passed in.
     void answerEnds()
@@ -170,6 +212,13 @@
         // Byte 30 lies inside the second record, so what is left starts in the middle of a frame.
         // That gives -1 and not 0: more bytes would not complete it.
         QCOMPARE(CalibrationAnswerEnd(calibration.mid(30)), qsizetype(-1));
+        // Whole means three frames and nothing more; a wrong check byte does not count against it.
+        QVERIFY(CalibrationReplyWhole(calibration));
+        QVERIFY(CalibrationReplyWhole(calibration.chopped(1) + '\x01'));
+        QVERIFY(!CalibrationReplyWhole(calibration.left(59)));
+        QVERIFY(!CalibrationReplyWhole(calibration + "x"));
+        // 60 bytes again, but every frame stands one byte too early.
+        QVERIFY(!CalibrationReplyWhole(calibration.mid(1) + "x"));
         QCOMPARE(LogAnswerEnd(calibration, 40), qsizetype(40));
         // 100 bytes are asked for and 60 are there, so the answer is still incomplete.
         QCOMPARE(LogAnswerEnd(calibration, 100), qsizetype(0));
@@ -243,6 +292,31 @@
         QCOMPARE(bool(payload), valid);
         if (payload)
             QCOMPARE(IsCapRecord(*payload), cap);
+    }
+
+    // The records kept of a log transfer, told apart by their values.
+    void receivedRecords_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("values");
+        const QByteArray a = record("00001"), b = record("00002"), c = record("0.500");
+        QTest::newRow("broken off in the third") << a + b + c.left(12) << 3 << QStringList{"00001", "00002"};
+        QTest::newRow("the rest of a record first") << a.mid(7) + b + c << 3 << QStringList{"00002", "0.500"};
+        QTest::newRow("more than asked for") << a + b + c << 2 << QStringList{"00001", "00002"};
+        // The records must follow one another, so the good one after the damaged one is not kept.
+        QTest::newRow("bad check in the second") << a + b.chopped(1) + '\x01' + c << 3 << QStringList{"00001"};
+        QTest::newRow("no whole record") << a.mid(7) << 3 << QStringList{};
+    }
+    void receivedRecords()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, count);
+        QFETCH(QStringList, values);
+        QStringList kept;
+        for (const QByteArray& payload : ReceivedRecords(data, count))
+            kept << QString::fromLatin1(payload.right(5));
+        QCOMPARE(kept, values);
     }
 
     void fieldThatIsNoNumber()
